The debug timing tests say they check how a manager keeps durations per account, but the only account they ever use is "a". A manager that mixed the records of two accounts would still pass, and one account's footer could then show another account's timings.

Please cover two accounts on one manager: records made directly, records made by scopes, and records made by pipeline stages should each reach only the account they belong to. Switching debug on or off, or clearing a trace, for one account should leave the other as it was. The library itself stays unchanged.

The header comment promises checks of "how a manager keeps them per account", yet the tests only ever pass "a" as the account. The manager test ends by expecting `get_all_enabled()` to equal a vector holding just "a", the scope test starts with `m.enable("a")`, and the pipeline test builds its tracer with "a" and "m1". With one account in play, "per account" cannot be told apart from "one trace for everybody".

That matters because `DebugModeManager` holds a set of enabled ids and a map of traces keyed by account id, and its footer is meant to be attached to a reply. If a key were dropped or swapped somewhere on the way, a reply for one account could carry the timings of another. I see no sign that this happens today. The gap is only that no test would notice it.

The least invasive way to close it is to add a second account, "b", in three new tests, one for each route by which a duration reaches the manager. I prefer that to adding "b" to the existing tests, because those already follow a careful sequence of enabling, toggling and clearing, and a second account in the middle would blur what each of their checks is about. The existing checks stay exactly as they are.

Counting entries is too weak for direct records and scopes. If two accounts had one record each and the records were swapped, both sizes would still be right. So I want the operation names of a trace in the order they were added, and I add a small helper, `recorded_operations`, that reads "operation" from each entry of `get_timing_trace`. The header promises that key and that order, so the helper relies on documented behaviour.

For direct records I start with "a" enabled and "b" disabled, and record "send" for both. The trace of "a" should hold "send", while "b" should hold nothing and get its text "Hi" back unchanged. This pins down that enabling is a property of the account and not of the manager as a whole.

Then I enable "b" and interleave the calls, which is the interesting input. Account "a" has "send" at 3 and "db_query" at 2, and "b" has "ai_generation" at 7 and "receive" at 1. The expected text for "a" is "Hi" followed by "[Debug] platform: 3.0ms, processing: 2.0ms", and for "b" it is "Hi" followed by "[Debug] platform: 1.0ms, ai: 7.0ms", each after a blank line. A manager with one shared trace would print "platform: 4.0ms, processing: 2.0ms, ai: 7.0ms" for both. The present checks never make such a pair of calls, so they would let that pass, whereas the new ones fail on the first comparison.

Clearing and disabling need the same treatment, because both throw records away and both could throw away too much. After clearing "b", the trace of "a" must still format as "platform: 3.0ms, processing: 2.0ms". After I record "send" at 4 for "b" and disable "a", the trace of "a" is empty, "b" still formats as "platform: 4.0ms", and `get_all_enabled()` contains just "b". I do it in both directions so that neither account is only ever the one that survives.

With both accounts enabled, `get_all_enabled()` returns two ids. The class stores them in a `std::set`, so the vector is probably sorted, but the header does not promise an order. I therefore compare the result as a set, which needs `<set>`. I include `<string>` and `<vector>` as well, since the helper names both types directly.

Scopes deserve their own test because `TimingContext` stores the account id and uses it later, when the scope ends. Nesting a scope for "b" inside one for "a" makes the inner one finish first. At that point "b" must already have "db_query" and "a" must still be empty, and once the outer scope ends "a" has "platform_send". I then disable "b" and run one scope for each account. Only "a" gains a record, and "b" stays empty. I check no duration here, since elapsed time varies and the routing is the point.

For stages I use two tracers on one manager, "m1" for "a" and "m2" for "b", with the same stage name. While "b" is off, its tracer must keep no duration even though debug is on for "a". After enabling "b" I switch to a new stage, "reply", because whether a begin made while the account is off is remembered is not something I want this test to settle.

That stage also shows that a begin belongs to its tracer. The tracer for "a" begins "reply", then the tracer for "b" ends it, which should log "Stage 'reply' ended without begin for message m2" and record nothing. When "b" does its own begin and end, its trace gains one record and the trace of "a" stays at one. The later end for "a" brings that trace to two. I count stage records instead of naming them, because the operation name a tracer passes on is not documented.

The only other thing to change is the header comment, so that a reader knows why "b" appears. I considered pairing the process-wide switch with the accounts too, but that is a different question, and its test is about the library's log level. Nothing outside the tests has to move, because every expectation follows from the declared behaviour of the manager, the scopes and the tracers.

@@ -1,18 +1,30 @@
 /*
  * Checks how durations are sorted into sums and printed, how a manager keeps them per account, and
  * how scopes and pipeline stages feed that manager. Records are kept only while the account is
- * enabled, so the tests enable it first and then count entries in its trace. The last test covers
- * the separate process-wide switch, which also sets the library's log level.
+ * enabled, so the tests enable it first and then count entries in its trace. Where a second account
+ * takes part it is "b", and its trace has to stay apart from that of "a". The last test covers the
+ * separate process-wide switch, which also sets the library's log level.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "weixin/log_capture.h"
 #include "weixin_sdk/messaging/debug_mode.h"
 
 namespace tovalin::weixin {
 namespace {
+
+// The operation names in one account's trace, in order of adding.
+std::vector<std::string> recorded_operations(const DebugModeManager& m, const std::string& account) {
+    std::vector<std::string> names;
+    for (const auto& record : m.get_timing_trace(account))
+        names.push_back(record.at("operation").get<std::string>());
+    return names;
+}
 
 TEST(WeixinDebugTiming, OperationsFallIntoTheirCategories) {
     // The member pointer names the sum that has to receive the duration.
@@ -80,6 +92,37 @@
     EXPECT_EQ(m.get_all_enabled(), std::vector<std::string>{"a"});
 }
 
+TEST(WeixinDebugTiming, AccountsKeepSeparateTraces) {
+    DebugModeManager m;
+    m.enable("a");
+    m.record_timing("a", "send", 3);
+    m.record_timing("b", "send", 3);  // still off, although "a" is on
+    EXPECT_EQ(recorded_operations(m, "a"), std::vector<std::string>{"send"});
+    EXPECT_TRUE(recorded_operations(m, "b").empty());
+    EXPECT_EQ(m.inject_debug_info("b", "Hi"), "Hi");
+
+    m.enable("b");
+    // Compared as a set, since the order of the accounts is not promised.
+    const auto enabled = m.get_all_enabled();
+    EXPECT_EQ(std::set<std::string>(enabled.begin(), enabled.end()), (std::set<std::string>{"a", "b"}));
+    m.record_timing("b", "ai_generation", 7);
+    m.record_timing("a", "db_query", 2);
+    m.record_timing("b", "receive", 1);
+    EXPECT_EQ(recorded_operations(m, "b"), (std::vector<std::string>{"ai_generation", "receive"}));
+    EXPECT_EQ(m.inject_debug_info("a", "Hi"), "Hi\n\n[Debug] platform: 3.0ms, processing: 2.0ms");
+    EXPECT_EQ(m.inject_debug_info("b", "Hi"), "Hi\n\n[Debug] platform: 1.0ms, ai: 7.0ms");
+
+    // Clearing or disabling one account leaves the other's records alone.
+    m.clear_timing_trace("b");
+    EXPECT_TRUE(recorded_operations(m, "b").empty());
+    EXPECT_EQ(m.format_timing_trace("a"), "platform: 3.0ms, processing: 2.0ms");
+    m.record_timing("b", "send", 4);
+    m.disable("a");
+    EXPECT_TRUE(recorded_operations(m, "a").empty());
+    EXPECT_EQ(m.format_timing_trace("b"), "platform: 4.0ms");
+    EXPECT_EQ(m.get_all_enabled(), std::vector<std::string>{"b"});
+}
+
 TEST(WeixinDebugTiming, TimingContextRecordsEvenWhenTheScopeThrows) {
     DebugModeManager m;
     m.enable("a");
@@ -103,6 +146,26 @@
     EXPECT_EQ(m.get_timing_trace("a").size(), 2u);
 }
 
+TEST(WeixinDebugTiming, NestedScopesRecordForTheirOwnAccounts) {
+    DebugModeManager m;
+    m.enable("a");
+    m.enable("b");
+    {
+        TimingContext outer(m, "a", "platform_send");
+        { TimingContext inner(m, "b", "db_query"); }
+        // Only the inner scope has ended so far.
+        EXPECT_TRUE(recorded_operations(m, "a").empty());
+        EXPECT_EQ(recorded_operations(m, "b"), std::vector<std::string>{"db_query"});
+    }
+    EXPECT_EQ(recorded_operations(m, "a"), std::vector<std::string>{"platform_send"});
+
+    m.disable("b");
+    { TimingContext scope(m, "b", "db_query"); }
+    { TimingContext scope(m, "a", "ai_reply"); }
+    EXPECT_TRUE(recorded_operations(m, "b").empty());
+    EXPECT_EQ(recorded_operations(m, "a"), (std::vector<std::string>{"platform_send", "ai_reply"}));
+}
+
 TEST(WeixinDebugTiming, PipelineStagesNeedABeginAndDebugOn) {
     test::SdkLogCapture log;
     DebugModeManager m;
@@ -132,6 +195,33 @@
     EXPECT_EQ(tracer.get_all_durations().size(), 1u);
     tracer.clear();
     EXPECT_TRUE(tracer.get_all_durations().empty());
+}
+
+TEST(WeixinDebugTiming, PipelineStagesStayWithTheirAccount) {
+    test::SdkLogCapture log;
+    DebugModeManager m;
+    m.enable("a");
+    MessagePipelineTracer first(m, "a", "m1");
+    MessagePipelineTracer second(m, "b", "m2");
+    for (auto* tracer : {&first, &second}) {
+        tracer->stage_begin("parse");
+        tracer->stage_end("parse");
+    }
+    EXPECT_TRUE(first.get_stage_duration("parse"));
+    EXPECT_FALSE(second.get_stage_duration("parse"));  // "b" is off
+    EXPECT_TRUE(m.get_timing_trace("b").empty());
+
+    m.enable("b");
+    first.stage_begin("reply");
+    second.stage_end("reply");  // the begin of the other tracer does not count
+    EXPECT_TRUE(log.contains("Stage 'reply' ended without begin for message m2"));
+    EXPECT_TRUE(m.get_timing_trace("b").empty());
+    second.stage_begin("reply");
+    second.stage_end("reply");
+    EXPECT_EQ(m.get_timing_trace("b").size(), 1u);
+    EXPECT_EQ(m.get_timing_trace("a").size(), 1u);
+    first.stage_end("reply");
+    EXPECT_EQ(m.get_timing_trace("a").size(), 2u);
 }
 
 // The switch is process-wide: the test sets the state it starts from and restores the level it found,
